The skin colour test chooses the gallery view and the item store's answer before it makes the palette, then reads the colour once. A palette that fixed its skin colour when it was made would still pass, although the colour has to follow the view. The tests should catch a skin colour that goes stale when the view or the store's answer changes, or when the store check goes away.

In `skinColourOfView`, the `ViewScope` and the `StoreScope` are built first, then the `Palette`, and `SkinColor()` is read a single time before everything goes out of scope. The view and the store's answer therefore never change while a palette is alive. The `Palette` header, however, says that the skin colour is the one part of the palette that changes, and that it goes with the gallery's current view. The present check cannot tell a colour worked out at each call from one stored by the constructor.

Take view 5 with an existing store. The expected colour is `#d9f5c7`, and a palette that stored its skin colour in the constructor returns exactly that, so the present comparison passes for the wrong reason. In the new test the same palette then sees the view change to 10 and has to answer `#f0f0f0`. A stored colour would still read `#d9f5c7`, and the comparison would fail. The program as it stands should pass, because `SkinColor` is documented to follow the current view.

I could simply build the palette before the two scopes in `skinColourOfView`. That would expose a colour stored in the constructor, but not one remembered from the first call, because each data row still reads the colour only once. Several reads from one palette cover both mistakes, so I leave the data-driven test as it is and add a separate one. It needs a way to change the view in the middle of a test, so `ViewScope` gets a small `SetView`, which its constructor uses as well. The constructor still sets the value before it makes the options current, so existing users of the scope get the same setup.

The store's answer deserves the same treatment. With view 10 still set, turning `storeExists` to false must give `#ffe763`, the colour of view 1, and turning it back to true must give `#f0f0f0` again. I use view 10 here because view 1 has the same colour as the fallback and would hide a mistake. The way back matters too, since it shows that the fallback does not stick once the store exists again.

The last case is a store check that is not plugged in at all. The header says that a null check answers no, which is a different path from a check that is called and returns false. The second new test keeps view 5 and one palette, reads `#d9f5c7` while a `StoreScope` is alive, and expects `#ffe763` once that scope has ended and taken its check with it. Both new tests rely on the scopes to restore the shared state, so a comparison that fails and returns early should not disturb the tests that run afterwards. Nothing in the palette itself has to change.

@@ -28,10 +28,13 @@
 class ViewScope {
  public:
   explicit ViewScope(int view) : prior(UserOptions::Current()) {
-    user.viewInGallery.SetValue(Value(view));
+    SetView(view);
     UserOptions::SetCurrent(&user);
   }
   ~ViewScope() { UserOptions::SetCurrent(prior); }
+
+  // Another gallery view in the middle of the test.
+  void SetView(int view) { user.viewInGallery.SetValue(Value(view)); }
 
   SettingsWorld world;
   UserOptions user;
@@ -99,6 +102,33 @@
     Palette palette;
     QCOMPARE(palette.SkinColor().ToString(""), String(colour));
   }
+
+  // One palette answers for the view and the store as they are at each call,
+  // not as they were when it was made or first asked.
+  void skinColourFollowsViewAndStore() {
+    ViewScope options(5);
+    StoreScope items(true);
+    Palette palette;
+    QCOMPARE(palette.SkinColor().ToString(""), String("#d9f5c7"));
+    options.SetView(10);
+    QCOMPARE(palette.SkinColor().ToString(""), String("#f0f0f0"));
+    storeExists = false;
+    QCOMPARE(palette.SkinColor().ToString(""), String("#ffe763"));
+    storeExists = true;
+    QCOMPARE(palette.SkinColor().ToString(""), String("#f0f0f0"));
+  }
+
+  // Without a store check the colour is that of view 1, whatever the view.
+  void skinColourWithoutStoreCheck() {
+    ViewScope options(5);
+    Palette palette;
+    {
+      StoreScope items(true);
+      QCOMPARE(palette.SkinColor().ToString(""), String("#d9f5c7"));
+    }
+    // The check went with its scope.
+    QCOMPARE(palette.SkinColor().ToString(""), String("#ffe763"));
+  }
 };
 
 ZE4_TEST(TestPalette)
